When the device runs out of video memory, creating a Direct3D 9 vertex or index buffer fails outright. The mesh that needs the buffer then cannot be drawn, even if system memory is plentiful. Buffer creation should survive this case: if video memory is exhausted, the buffer should be created in the managed pool, where the runtime keeps a system-memory copy and pages the data in when it is needed. Buffers that fit in video memory must still go to the default pool, and creation failures with any other cause must still give no buffer.

Both constructors ask for their buffer once, with `D3DPOOL_DEFAULT` written into the call, and return on any failure. They do not look at which failure it was. `D3DERR_OUTOFVIDEOMEMORY` is therefore treated like `D3DERR_INVALIDCALL`, although the first says only that this pool is full and the second says that the request itself is wrong. The geometry factory keeps only data that reports itself valid, so a full default pool ends in a vertex or index buffer that does not exist at all.

The managed pool fits as a second choice. The runtime holds a copy of a managed resource in system memory and brings it into video memory when it is used, and it can move other managed resources out to make room. Drawing from such a buffer may be slower under memory pressure, but it is still drawing. I keep the default pool first, because it is the right home for static, write-only data whenever there is room, and a successful first call should give the same buffer as today.

Moving all buffers to the managed pool would be simpler, but it would cost a system-memory copy for every mesh, including the many that fit. It would also change the pool of buffers that are created without trouble now. `D3DPOOL_SYSTEMMEM` is the other candidate, but that pool is meant mainly as a source and target for copies, so I do not want to draw from it. Trying the two pools in a fixed order keeps the normal case untouched and limits the change to the case that fails today.

The decision to retry has to depend on the exact result code. The new helper `CreateInFirstPool` goes on to the next pool only for `D3DERR_OUTOFVIDEOMEMORY` and gives up on any other failure. A lost device or an invalid argument would not be cured by another pool, and a second attempt would only blur the cause. The helper starts each attempt with a fresh null pointer, so nothing left over from a failed call can be taken for a buffer. A call that reports success but delivers no buffer still comes back as null, which both constructors check, as they do now.

Take 1,000 vertices with a stored stride of 32 bytes, which make a size of 32,000. If the default pool is full, `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`, and the present constructor returns before `FillBuffer`, so `VertexStructure` is never assigned from `stored`. With the helper, the same 32,000 bytes are requested again with `D3DPOOL_MANAGED`. If that succeeds, the buffer goes through `FillBuffer` and the members are set as usual. Six 16-bit indices behave the same way: their 12 bytes are requested with `D3DFMT_INDEX16` in both attempts, since only the pool differs between them.

The two creation methods have different parameter lists, so one helper cannot call them directly. Each constructor passes a lambda that takes the pool and the address for the result, and the lambda supplies the remaining arguments. This keeps the retry rule in one place. `kBufferPools` holds the order of the pools, and it is a plain constant. The helper allocates nothing and has no throwing step of its own, which matters because the index buffer constructor has no try block around its creation call.

The fallback covers creation only. If a buffer is created and its `Lock` then fails, `FillBuffer` still releases it and the constructor gives up, as before. An extended Direct3D 9 device does not offer the managed pool; there the second call fails with a different code, the helper returns null, and the outcome equals today's. A managed buffer also survives a device reset without being released, so whatever code releases default-pool buffers before a reset should be unaffected, though I still have to check that it makes no assumption about the pool.

A test needs a device stand-in whose creation methods answer by pool. With `D3DERR_OUTOFVIDEOMEMORY` for the default pool, both kinds of buffer should come out valid, with the expected bytes and in the managed pool. With `D3DERR_INVALIDCALL` there should be exactly one attempt and no buffer. With both pools out of memory there should be two attempts and no buffer. A device that succeeds at once should see a single request, for the default pool.

@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The pools a buffer is tried in, in this order. Managed buffers have a system-memory copy that
+// the runtime pages into video memory on use, so they can exist when the default pool is full.
+constexpr std::array<D3DPOOL, 2> kBufferPools = {
+    {D3DPOOL_DEFAULT, D3DPOOL_MANAGED}};
 
 // One row of kStorage. StoredType is the scalar type the vertices are converted to, and Columns
 // gives the declaration type that tells the device how to read them. The two must agree, because
@@ -105,6 +110,22 @@
   }
 }
 
+// Calls create(pool, &buffer) for one pool after the other and returns the new buffer, or null.
+// Only exhausted video memory leads on to the next pool; any other failure would repeat itself
+// there.
+template <class TBuffer, class TCreate>
+TBuffer *CreateInFirstPool(const TCreate &create) {
+  for (const D3DPOOL pool : kBufferPools) {
+    TBuffer *buffer = nullptr;
+    const HRESULT result = create(pool, &buffer);
+    if (!FAILED(result))
+      return buffer;
+    if (result != D3DERR_OUTOFVIDEOMEMORY)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // Copies the bytes into a new buffer; a buffer that cannot be filled is
 // released.
 template <class TBuffer>
@@ -244,13 +265,15 @@
         std::uint64_t{vertices.GetVertexCount()} * stored.GetStride();
     if (size > 0xFFFFFFFFu)
       return;
-    IDirect3DVertexBuffer9 *buffer = nullptr;
     // A buffer in the default pool has to be released before the device can be reset, and a
     // write-only one is not meant to be read back.
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(size),
-                                          D3DUSAGE_WRITEONLY, 0,
-                                          D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-        !buffer)
+    IDirect3DVertexBuffer9 *buffer = CreateInFirstPool<IDirect3DVertexBuffer9>(
+        [&](D3DPOOL pool, IDirect3DVertexBuffer9 **created) {
+          return device->CreateVertexBuffer(static_cast<UINT>(size),
+                                            D3DUSAGE_WRITEONLY, 0, pool,
+                                            created, nullptr);
+        });
+    if (!buffer)
       return;
     if (!FillBuffer(buffer, bytes, size))
       return;
@@ -283,12 +306,13 @@
   const std::uint64_t size = indexSize * indices.GetCount();
   if (!source || size > 0xFFFFFFFFu)
     return;
-  IDirect3DIndexBuffer9 *buffer = nullptr;
-  if (FAILED(
-          device->CreateIndexBuffer(static_cast<UINT>(size), D3DUSAGE_WRITEONLY,
-                                    is32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                    D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-      !buffer)
+  IDirect3DIndexBuffer9 *buffer = CreateInFirstPool<IDirect3DIndexBuffer9>(
+      [&](D3DPOOL pool, IDirect3DIndexBuffer9 **created) {
+        return device->CreateIndexBuffer(
+            static_cast<UINT>(size), D3DUSAGE_WRITEONLY,
+            is32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool, created, nullptr);
+      });
+  if (!buffer)
     return;
   if (!FillBuffer(buffer, source, size))
     return;
